The dialog for taking the working month back to its state before posting shows only the month. Someone who keeps several account sets sees the same dialog in each of them, so nothing tells them which books they are about to change or under whose name. Please have the dialog also name the open account set, the unit and the logged-in operator, up to date at each showing. A set without a name should show its database name instead. Long names must fit the dialog's fixed width, with the full text still reachable.

At present the dialog describes its target with a single line, the caption 当前月份： followed by m_month, and showEvent fills that label from m_ctx.session().workMonth(). The check box and the buttons come directly below. Nothing else on the dialog depends on the books that are open. Two account sets with the same working month therefore produce exactly the same picture.

That matters more here than in a query window. undoPosting removes the working month's ledger rows and posting marks, and it refuses an operator who lacks the right. So the account set and the operator both decide what a confirmation does, and the user should be able to read both before ticking the box. SessionState already holds what is needed: setName, unitName, operatorName and, as a fallback, curDbName.

I consider asking a question through messages::ask before the operation instead. It would put one more box in front of the user, although the check box already serves as the deliberate second step. It would also change the sequence of messages that any test with an answerer receives. Naming the target on the dialog itself gives the information earlier and leaves the act of confirming alone.

The new values have to be set in showEvent and not in the constructor. keptWindow keeps one dialog for as long as the context is equal, and two contexts are equal when they name the same module and session. If another account set is opened in that same session, the dialog object is probably reused, so text written once in the constructor would go on naming the previous books. showEvent already reloads the month for this reason, and the three new values belong beside it.

The class declares a member for the month label only, and I want to keep this inside the one source file. The three new labels therefore get object names, ztName, dwName and czyName, and showEvent reaches them through findChild. The constructor creates them as children of the dialog, so the lookup succeeds whenever showEvent runs. Object names are already how this dialog identifies its controls, as kjrq and chkHf show, and a test can find the new labels in the same way.

The month row is currently put together by hand: a caption, a value and a stretch. Four such rows would repeat that code, so a small valueRow function builds each of them and also applies the #0000a0 colour that m_month sets for itself today. The month keeps its caption, colour and object name and becomes the last of the four rows, directly above the check box.

Width is the real constraint. The dialog is fixed at 340 pixels with a margin of 16 on each side, which leaves 308 for a row. A month always fits, but a unit name can be much longer, and a plain label would be clipped or would squeeze its caption. I shorten the value to 200 pixels with elidedText, which leaves about 100 for a five-character caption and the spacing. Wrapping is the alternative, but the height would then depend on text that is only set once the dialog is being shown, and a reused dialog might not resize for a longer name.

I elide in the middle and not at the end because of the fallback. A database name can be a server location whose last part is the schema, such as zt_2, and cutting the right side would hide exactly the part that tells two sets apart. When a value is shortened, its tooltip carries the full text. When it fits, the tooltip is cleared, so a reused dialog does not keep a tooltip from earlier books. Names are data, so the new labels use Qt::PlainText, and the tooltip text is escaped inside a span element, which also lets a long one wrap.

Take a session with setName 行政帐套, unitName 机关本部, operatorName admin and workDate 2024-03-15. Today the dialog shows only 当前月份：2024-03. With the new rows it shows 当前帐套：行政帐套, 单位名称：机关本部 and 操 作 员：admin, followed by 当前月份：2024-03. At an ordinary font size these values are well under 200 pixels, so they appear whole and have no tooltip.

Now take a second session with the same date, an empty setName, curDbName zt_2.db and an empty unitName. The present dialog again shows 2024-03 and nothing more, so it cannot be told from the first one. The new account set row shows zt_2.db. The unit row keeps its caption with an empty value, which is accurate, because an empty text in SessionState means that there is nothing. I do not invent a placeholder for it.

A test should show the dialog, read the three labels by object name, then close it, change the session and show the same object again, expecting the new values. It should also cover the empty setName, and a very long unit name whose label text differs from the full name while the tooltip is not empty. The existing behaviour of showEvent deserves a check too: kjrq still holds the month, chkHf is unticked and btnOk is disabled after each showing. The comment in showEvent speaks only of the month, so it has to mention the other values as well, and so does the description at the top.

@@ -2,7 +2,9 @@
  * The dialog takes the working month back to its state before posting. Its only action stays
  * disabled until the check box is ticked, and every showing clears the box again. Confirming
  * builds a BooksPeriod from the session, calls closing::undoPosting, and shows the resulting
- * message; a DbError is shown as an error. The dialog stays open afterwards.
+ * message; a DbError is shown as an error. The dialog stays open afterwards. Above the month it
+ * names the open account set, the unit and the operator, so the user sees which books a
+ * confirmation changes and under whose name.
  */
 #include "books/TF_Hfdzqzt.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Messages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+// The widest a session value may get, in pixels: what the fixed dialog width leaves beside a
+// caption.
+constexpr int kValueWidth = 200;
+
+// A label for one value of the session, found again by its objectName when the dialog is shown.
+QLabel *sessionLabel(QWidget *dialog, const QString &name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One line of the dialog: the caption and its value.
+QHBoxLayout *valueRow(QWidget *dialog, const QString &caption, QLabel *value)
+{
+    value->setStyleSheet(QStringLiteral("color: #0000a0;"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, dialog));
+    row->addWidget(value);
+    row->addStretch();
+    return row;
+}
+
+// Shows the text in the named label. A text that is too wide loses its middle, since the end of a
+// database name tells two sets apart, and is given in full as the tooltip.
+void showValue(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(name);
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kValueWidth);
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+} // namespace
 
 TF_Hfdzqzt::TF_Hfdzqzt(const AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_month(new QLabel(this)),
@@ -31,7 +71,6 @@
     setWindowTitle(QStringLiteral("恢复登帐前状态"));
     setModal(true);
     m_month->setObjectName(QStringLiteral("kjrq"));
-    m_month->setStyleSheet(QStringLiteral("color: #0000a0;"));
     m_check->setObjectName(QStringLiteral("chkHf"));
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setAutoDefault(false);
@@ -41,17 +80,16 @@
     // below.
     exit->setAutoDefault(false);
 
-    auto *monthRow = new QHBoxLayout;
-    monthRow->addWidget(new QLabel(QStringLiteral("当前月份："), this));
-    monthRow->addWidget(m_month);
-    monthRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addLayout(monthRow);
+    layout->addLayout(valueRow(this, QStringLiteral("当前帐套："), sessionLabel(this, QStringLiteral("ztName"))));
+    layout->addLayout(valueRow(this, QStringLiteral("单位名称："), sessionLabel(this, QStringLiteral("dwName"))));
+    layout->addLayout(valueRow(this, QStringLiteral("操 作 员："), sessionLabel(this, QStringLiteral("czyName"))));
+    layout->addLayout(valueRow(this, QStringLiteral("当前月份："), m_month));
     layout->addWidget(m_check);
     layout->addLayout(buttons);
     setFixedWidth(340);
@@ -65,10 +103,15 @@
 
 void TF_Hfdzqzt::showEvent(QShowEvent *event)
 {
-    // Each showing reloads the month and locks confirmation, since the same dialog object can be
-    // shown again.
+    // Each showing reloads the month and the other session values and locks confirmation, since
+    // the same dialog object can be shown again, by then perhaps for another account set.
     QDialog::showEvent(event);
-    m_month->setText(m_ctx.session().workMonth());
+    const SessionState &s = m_ctx.session();
+    // A set without a name is still told apart by its database.
+    showValue(this, QStringLiteral("ztName"), s.setName.isEmpty() ? s.curDbName : s.setName);
+    showValue(this, QStringLiteral("dwName"), s.unitName);
+    showValue(this, QStringLiteral("czyName"), s.operatorName);
+    m_month->setText(s.workMonth());
     m_check->setChecked(false);
     m_ok->setEnabled(false);
 }
